When a shaped cluster in a PDF's copy-and-search layer holds a number in Arabic-Indic digits, the digits are written last first. A cluster for ١٢ (12) is handed over as ٢١ (21), so searching for or copying the number gives the wrong value. Numbers run left to right even in right-to-left text, so they must keep their digit order. This applies both to clusters made up of number characters and to numbers beside right-to-left letters in one cluster. Letters, ligatures and pointed letters must still be reversed as they are today.

The work here is to give a PDF the characters behind each glyph in an order that a text extractor turns back into the text as written. For right-to-left script that means reversing a cluster of several characters, because the extractor reads the line from the right and turns those characters round again. This is right for a lam-alef ligature, but it is wrong for numbers, which are written most significant digit first from left to right even inside Arabic text.

The cause is the range test in IsRightToLeft. Its first range, U+0590 to U+08FF, takes in whole blocks, so it also covers the Arabic-Indic digits U+0660 to U+0669, the extended digits U+06F0 to U+06F9 and signs such as U+06DD, the end of ayah. One such character is enough to set rightToLeft, and std::reverse then turns the whole vector round. The range is a fair description of the blocks, but not of the direction of every character in them.

Take a cluster with the two characters U+0661 U+0662, the number 12. Today IsRightToLeft answers true for the first digit, the size is 2, and the result is U+0662 U+0661, which is 21. A verse marker that a font draws as one glyph, U+06DD U+0661 U+0662, comes out as U+0662 U+0661 U+06DD. With the change neither cluster holds a right-to-left character, so both keep the order they came in.

Excluding digits from IsRightToLeft is necessary but does not cover everything. If a cluster joins a letter and a number, such as U+0635 U+0661 U+0662, the letter still makes it right-to-left and the digits would be reversed along with it. The order I want there is U+0661 U+0662 U+0635: the letter on the right and the number still reading left to right. Today the result is U+0662 U+0661 U+0635. So the reversal itself has to know about numbers too.

I therefore reverse the whole cluster first and then reverse each run of number characters a second time, which restores its order. This mirrors how the Unicode bidirectional algorithm orders a line, where numbers sit at a higher level than the letters around them. The alternative is to split the cluster into pieces and join them in the opposite order, but that needs a second buffer and more bookkeeping for the same result. A cluster without number characters goes through the first reversal only, so U+0644 U+0627 still becomes U+0627 U+0644.

Which characters count as part of a number should follow the bidirectional classes rather than my taste. I take ASCII digits, the two Arabic digit sets, the Arabic decimal and thousands separators, the Arabic number signs including U+06DD, the Hanifi Rohingya digits and the Rumi numerals. The N'Ko and Adlam digits run right to left with their letters, so they must stay out of the set and keep being reversed. A comment should say so, because a later reader could easily take their absence for an oversight.

Punctuation inside a number needs some care. A full stop, comma, slash or colon belongs to the number only when it stands between two number characters; at the edge of a number it moves with the rest of the cluster. Checking the character after the punctuation mark is enough, because the scan only reaches the mark from a number character. For U+0635 followed by 1.5, the reversed order is 5.1 and then the letter, and the second pass turns that into 1.5 and then the letter. The lookahead has to test for the end of the vector before it reads the next character.

One other result changes as a consequence: a cluster that mixes Arabic digits with characters outside the right-to-left ranges, such as a Latin letter, is no longer reversed. I consider that correct, since nothing in such a cluster runs right to left. The byte counts are not affected, because the same characters in a different order encode to the same number of bytes.

NeedsCopiedText can stay as it is. The painter calls it first and only asks for the rebuilt text when it answers true, and the function is allowed to answer true for text that then comes back unchanged. Runs of Arabic digits now become one more example of that, since D9 and DB lead them, so the comment listing such cases should mention them. Narrowing the byte scan would save a little work on digit-only runs, but it would make a deliberately crude check harder to trust. The summary at the top of the file should also say that numbers keep their order.

A test should pin down the digit-only cluster, the verse marker, and the letter followed by a two-digit number, each with its exact output and byte count. It should also check that lam-alef and a letter with its points are still reversed, and that two N'Ko digits are still turned round. A cluster with a letter and 1.5 covers the punctuation rule, and a letter followed by a digit and a final full stop covers the end-of-number case.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the text of a shaped glyph run for a PDF's copy-and-search layer. A quick byte scan
  * decides whether a run can skip the work; otherwise each cairo cluster's bytes are decoded,
- * stripped of soft hyphens and word joiners, reversed when right-to-left, re-encoded, and the
+ * stripped of soft hyphens and word joiners, reversed when right-to-left (though the numbers in
+ * it keep their order, as they run left to right in every line), re-encoded, and the
  * cluster's byte count is rewritten to match its new text.
  */
 #include "paint/copied_text.hpp"
@@ -17,10 +18,56 @@
 constexpr char32_t kSoftHyphen = 0x00AD;
 constexpr char32_t kWordJoiner = 0x2060;
 
+// The characters that make up numbers written from left to right even among right-to-left
+// letters, after the number classes of the Unicode bidirectional algorithm. The N'Ko and Adlam
+// digits are left out on purpose: they run from right to left like their letters.
+bool IsNumberCharacter(char32_t c) {
+    return (c >= U'0' && c <= U'9') ||
+           (c >= 0x0600 && c <= 0x0605) ||    // Arabic number signs
+           (c >= 0x0660 && c <= 0x0669) ||    // Arabic-Indic digits
+           c == 0x066B || c == 0x066C ||      // Arabic decimal and thousands separators
+           c == 0x06DD ||                     // end of ayah, which encloses a number
+           (c >= 0x06F0 && c <= 0x06F9) ||    // extended Arabic-Indic digits
+           c == 0x0890 || c == 0x0891 ||      // Arabic pound and piastre marks
+           c == 0x08E2 ||                     // disputed end of ayah
+           (c >= 0x10D30 && c <= 0x10D39) ||  // Hanifi Rohingya digits
+           (c >= 0x10E60 && c <= 0x10E7E);    // Rumi numerals
+}
+
+// Punctuation that belongs to a number when it stands between two of its characters.
+bool IsNumberPunctuation(char32_t c) {
+    return c == U'.' || c == U',' || c == U'/' || c == U':';
+}
+
 bool IsRightToLeft(char32_t c) {
+    // The blocks below also hold number characters, which do not run right to left.
+    if (IsNumberCharacter(c)) {
+        return false;
+    }
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
            (c >= 0xFE70 && c <= 0xFEFF) || (c >= 0x10800 && c <= 0x10FFF) ||
            (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+// Writes the characters last first, then turns each number among them back, so that its digits
+// still read from left to right.
+void ReverseKeepingNumbers(std::vector<char32_t>& characters) {
+    std::reverse(characters.begin(), characters.end());
+    const auto end = characters.end();
+    for (auto first = characters.begin(); first != end;) {
+        if (!IsNumberCharacter(*first)) {
+            ++first;
+            continue;
+        }
+        auto last = first + 1;
+        while (last != end &&
+               (IsNumberCharacter(*last) || (IsNumberPunctuation(*last) && last + 1 != end &&
+                                             IsNumberCharacter(*(last + 1))))) {
+            ++last;
+        }
+        std::reverse(first, last);
+        first = last;
+    }
 }
 
 }  // namespace
@@ -32,7 +79,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // This tests only leading bytes, so it may answer true for characters CopiedTextOf leaves
-        // unchanged (C2 also leads U+0080..U+00BF, E2 all of U+2000..U+2FFF); a false answer is
+        // unchanged (C2 also leads U+0080..U+00BF, E2 all of U+2000..U+2FFF, and D9 and DB the
+        // Arabic digits, which keep their order in a number); a false answer is
         // only given when none of the affected characters can be present.
         if (byte == 0xC2 || byte == 0xE2 || (byte >= 0xD6 && byte <= 0xDF) || byte == 0xE0 ||
             byte == 0xEF || byte == 0xF0) {
@@ -67,9 +115,9 @@
             }
         }
         // A single character has nothing to reverse; only clusters holding at least one
-        // right-to-left character are turned round.
+        // right-to-left character are turned round, and the numbers in them are not.
         if (rightToLeft && characters.size() > 1) {
-            std::reverse(characters.begin(), characters.end());
+            ReverseKeepingNumbers(characters);
         }
         const std::size_t before = copied.text.size();
         for (const char32_t c : characters) {
